A program started with Spawn keeps running when the test process exits without having stopped it. This happens easily: a failed assertion returns from the test before its kill and waitpid, and the server then survives the run, keeping its port and files. Programs from Spawn that are still running when the test process exits should be stopped as part of that exit. They should get the chance to shut down cleanly and be killed if they do not. Tests that stop their own programs must see no difference, including the exit status they collect.

Spawn forks, lets the child call execvp, and returns the pid to the caller. After that return, nothing on this side remembers that the program exists. Stopping it is entirely the caller's business, and the header says so: stop it with kill and waitpid. That works as long as the caller reaches those two calls.

A test often does not reach them. An ASSERT macro returns from the test body at once, so any kill written further down is skipped, and an early exit in a suite's setup can have the same effect. The child is an independent process, so it does not end because its parent does. Callers start things such as a Python echo application this way, and programs of that sort serve until somebody stops them. A leftover then holds its port and its open files after the run.

Take Spawn({"sleep", "600"}) returning pid 4300, followed by a failed assertion and a normal exit of the test binary. With the present code, process 4300 is simply given a new parent and sleeps for the rest of its ten minutes. With the new code, 4300 is remembered, receives SIGTERM during exit, ends and is reaped before the test binary is gone. If the test had instead called kill and waitpid on 4300 itself, the exit-time check would get an error from waitpid, drop the pid and send no signal.

The natural place for the cleanup is the destructor of a function-local static that holds the pids. It is constructed on the first Spawn, so a binary that starts no programs pays nothing, and it is destroyed when main returns or exit is called. I considered a handle type that kills in its destructor, as TempDir does for directories. However, Spawn returns a plain pid_t that existing suites store and signal themselves, so such a type would need a header change and work in every suite. I also considered asking Linux to signal the child when its parent dies, but that is tied to the thread that forked, so a program started from a short-lived thread would be killed far too early.

The delicate part is deciding which remembered pids are still ours to signal, because the caller reaps a program without telling the registry and pids are reused. waitpid with WNOHANG answers this exactly. It returns 0 only for a child of this process that is still running. It returns the pid for a child that has ended, which also reaps it, and it fails for anything that is not our child. So I signal only pids for which the answer is 0, and a stranger that has inherited an old number is never touched.

That same query must not run earlier than exit. It would be tempting to prune the set on each Spawn so that it stays small, but pruning reaps ended children. A caller that later waits for its program would then get an error instead of the exit status, for instance the 127 that marks a program that could not be started. The set therefore only grows until exit. One pid per started program is a negligible cost, and a reused pid occupies a single entry because the container is a std::set.

A failed fork needs care. Spawn returns -1 in that case, and callers must keep getting that value. If -1 were remembered, kill(-1, SIGTERM) would signal every process the user is allowed to signal, and waitpid(-1, ...) would wait for any child at all. Only a pid greater than 0 is therefore recorded. The child branch never reaches that line, since it either becomes the new program or leaves through _exit(127).

I send SIGTERM first rather than SIGKILL straight away. A server with worker processes usually stops them when it is asked to terminate, whereas killing the parent outright would leave the workers behind and recreate the problem one level down. All leftovers are signalled before any waiting starts, so several programs shut down side by side. WaitUntil already polls every 50 ms for about 5 seconds, which is a reasonable grace period, so I reuse it. Whatever is still running afterwards gets SIGKILL and a blocking waitpid, repeated when a signal interrupts it.

The cost falls only on runs that leave something behind. A binary whose programs have all been stopped finds the set empty on the first poll and exits without sleeping. A leftover that obeys SIGTERM typically adds one short poll interval. One that ignores SIGTERM delays the exit by about 5 seconds, which I accept, because the alternative is that it stays around indefinitely.

Forked copies of the test process are another case to think through. A death test or a helper may fork and then call exit, which runs the static destructors in the copy as well. The copy holds the same pids, but they are children of the original process, so waitpid fails for them there and the copy signals none of them. Threads matter too: Spawn may be called from more than one, so a mutex guards the set both when a pid is added and while the destructor works.

The limits follow from using a destructor. A test process that crashes or is killed runs no destructors, so its programs stay as they do today. I leave the children in the same process group as well, because moving them into their own would stop Ctrl-C in a terminal from reaching them. The opening comment and the comment above Spawn should both state the new behaviour, since a reader of either would otherwise assume that a forgotten program lives on.

A test should fork a helper process that calls Spawn({"sleep", "600"}), reports the pid and calls exit, and then check that the pid no longer exists. A second case with a shell that ignores TERM and then execs sleep should end the same way after the grace period. A third should spawn a program that does not exist, start another one after it, and still collect 127 from the first, which pins down that nothing is reaped behind the caller's back.

@@ -2,12 +2,15 @@
  * Gives the suites their contact with the system: scratch directories, files, shell commands,
  * background programs and loopback sockets. Failures come back as values (-1, port 0, false, empty
  * text) for the caller to check. FreeLoopbackPort builds on ListenLoopback, and WaitUntil is the
- * usual partner of Spawn, which returns before the program is ready.
+ * usual partner of Spawn, which returns before the program is ready. Stopping a spawned program is
+ * the caller's task; one that is still running when the test process exits, say because a failed
+ * assertion skipped the teardown, is stopped during that exit.
  */
 #include "support/test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +19,69 @@
 #include <chrono>
 #include <thread>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace quarn::testing {
+
+namespace {
+
+// Remembers what Spawn has started and stops at exit what the tests have left running.
+class SpawnedPrograms {
+ public:
+  // Runs when main returns or exit is called, not when the process crashes.
+  ~SpawnedPrograms() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    DropEnded();
+    // SIGTERM first, so that a server can stop its own workers. All are signalled before the wait,
+    // so they shut down side by side.
+    for (pid_t pid : pids_) ::kill(pid, SIGTERM);
+    bool allEnded = WaitUntil([this] {
+      DropEnded();
+      return pids_.empty();
+    });
+    if (allEnded) return;
+    for (pid_t pid : pids_) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Does not drop ended programs: that would reap them and take the exit status from the caller.
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.insert(pid);
+  }
+
+ private:
+  // Keeps only running children of this process. waitpid returns 0 for those alone; it fails for a
+  // program the caller has reaped, even if its pid now belongs to a stranger, and in a forked copy
+  // of the test process.
+  void DropEnded() {
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      if (::waitpid(*it, nullptr, WNOHANG) == 0) {
+        ++it;
+      } else {
+        it = pids_.erase(it);
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+SpawnedPrograms& Programs() {
+  static SpawnedPrograms programs;
+  return programs;
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& tag) {
   // One counter serves all tags, so two live directories of a process never share a name: process
@@ -65,7 +126,8 @@
 }
 
 // A program that cannot be started still yields a valid pid; its child then exits with 127, as a
-// shell would report it.
+// shell would report it. The pid is also remembered, so that a program nobody stops ends with the
+// test process.
 pid_t Spawn(std::vector<std::string> args) {
   pid_t pid = ::fork();
   if (pid == 0) {
@@ -75,6 +137,8 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
+  // A failed fork gives -1, which kill and waitpid would take for all processes.
+  if (pid > 0) Programs().Add(pid);
   return pid;
 }
 
